The latency benchmarks in the line display bench ignore failures of their own setup. If inotify is unavailable, a wait on the display's trace sleeps until its limit and then counts that sleep as latency, so p50 and p99 look valid but are wrong. If the pty cannot be put into raw mode, the bare round trip can block forever. A benchmark whose pty or trace watch cannot be set up should be skipped at once, with a message naming the call that failed and its system error. Results with a working setup must keep their meaning.

The latency figures here depend on two pieces of equipment that the benchmarks build for themselves: a pty in raw mode for the reference round trip, and an inotify watch on the display's trace. Both are set up by system calls that can fail, and the present code checks only some of them. What I want is that a failed setup ends as a skipped benchmark with a reason, not as a number or a hang.

The trace side is the worse one, because it fails silently. The constructor of `TraceFollower` stores whatever `inotify_init1` returns, including -1. `WaitFor` then opens the file and adds the watch only if `m_notify >= 0`, and it ignores the result of `inotify_add_watch` altogether. So there are two ways to end up with an open trace file and no watch on it, and nothing records either of them.

Without a watch the sleep goes wrong. Once `m_fd >= 0`, the poll is given all the time that is left, on the assumption that an append wakes it. With no watch there is no append event, so the poll runs to its end. The 5 ms retry does not help, since it applies only while the file cannot be opened.

Take a wait with a limit of five seconds, `m_notify` at -1, and a report that reaches the trace one millisecond after the first read. The present code sleeps for just under 5000 ms, and the next pass probably reads the line and reports success. The sample is then about 5,000,000 microseconds instead of about 1000. If every sample goes that way, p50 and p99 agree with each other, and the result looks like a very slow system rather than a broken measurement.

The first wait, the one for the blank bottom line, does not reliably expose this. If the line is already in the file when the follower opens it, the wait succeeds on its first read without ever needing the watch. The benchmark then goes on to its timed part with no working watch. That is why the check belongs to the follower itself and not to the outcome of a wait.

I considered falling back to short sleeps when inotify is missing, as the existing 5 ms retry does before the file exists. `zoltest::WaitFor` in the test support works the same way, with a default interval of 5 ms. For a test that is fine, but for a latency benchmark the interval becomes part of the sample, and a much shorter one costs processor time that the class comment says the follower must not take. Figures from the two methods would also not be comparable, although they would carry the same counter names. Refusing to measure is the more honest answer.

So the follower keeps a problem text, empty while all is well. The constructor fills it when `inotify_init1` fails, and a private `Open` fills it when the watch cannot be added. `WaitFor` returns false as soon as the text is set. The order of the conditions matters: `Open` must not run once a problem is known, because adding a watch to descriptor -1 would fail with a second error and overwrite the real cause. A failed `inotify_add_watch` leaves `m_fd` open, so the check for the problem has to stand apart from the check on `m_fd`, or a later wait would slip past it.

A trace file that does not exist yet is a normal state and has to stay one, because the existing comment about looking again shortly relies on it. `Open` therefore treats `ENOENT` as no problem, and the loop goes on retrying every 5 ms up to the limit. Any other error from `open`, such as a refused permission, is unlikely to clear up by waiting. Today it is retried until the limit and then reported as a display that was not initialised, which points at the wrong part. With the new code it ends the wait at once and names the cause.

With the per-user limit on inotify instances used up, `inotify_init1` gives `EMFILE`. The present code continues and produces the five-second samples described above. The new code makes the first wait return false immediately, and the benchmark is skipped with "trace not followed: inotify_init1: Too many open files". If the limit on watches is used up instead, the text names `inotify_add_watch` with "No space left on device". When the follower has no problem and the line simply does not come, the message stays "display not initialised".

The pty benchmark has its own version of the fault. It checks `posix_openpt`, `grantpt` and `unlockpt` together, but it does not check the open of the slave, `tcgetattr` or `tcsetattr`. A failed open leaves `slave` at -1, so the first transfer probably fails with a message that says nothing about the open. A failed switch to raw mode is worse: in the default canonical mode, a lone `x` written on the master is held back until a line end arrives, and none ever does. The read on the slave then blocks for good, and the whole benchmark program with it.

I put this setup into a small class, `RawPty`, which does the calls in order and stops at the first one that fails. If `tcsetattr` fails with an input/output error, the benchmark is skipped with "no pty: tcsetattr: Input/output error" before any byte is written. A plain chain of checks in the benchmark function would work too, but each early return would have to close one or two descriptors. The present early return already forgets that: when `grantpt` or `unlockpt` fails, the master stays open. With a destructor every way out closes what was opened, so the two `close` calls at the end of the benchmark go away.

Both classes need the same text, the name of the call and its error, so one helper, `CallFailure`, builds it. It copies `errno` before it constructs any string, so that an allocation cannot disturb the value. This needs `<cerrno>` and `<cstring>`. The text goes to `SkipWithError` through `c_str()`, with a `std::string` alive for the length of the call.

With a working setup the measurement does not change. The benchmark still takes `master` and `slave` as plain integers, so its timed loop stays as it is, and the pty is prepared before the loop as it is now. In the follower, a wait gains only two checks on an empty string per pass, which is far below a microsecond. The loop that drains the events can drop its test of `m_notify`, because that point is reached only with a valid descriptor.

An automatic test is awkward here, since these classes are local to the benchmark program, but the behaviour can be checked by hand. Lowering `fs.inotify.max_user_instances` until `inotify_init1` fails should skip the trace benchmark promptly with that call's name, and `fs.inotify.max_user_watches` should do the same for `inotify_add_watch`. A low descriptor limit can make the pty setup fail, and its message should name the call that hit the limit. A normal run should still give p50 and p99 for both latency benchmarks.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,61 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
 }
 
+// The system call that just failed and its error.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A pty in raw mode, closed at destruction. In canonical mode the slave would
+// hold a byte back until a line end and the round trip would never finish, so
+// a pty that cannot be made raw counts as not set up.
+class RawPty {
+ public:
+  RawPty() { m_problem = SetUp(); }
+  ~RawPty() {
+    if (m_slave >= 0) ::close(m_slave);
+    if (m_master >= 0) ::close(m_master);
+  }
+  RawPty(const RawPty&) = delete;
+  RawPty& operator=(const RawPty&) = delete;
+  int Master() const { return m_master; }
+  int Slave() const { return m_slave; }
+  // Why the pty cannot be used; empty when it is ready.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  std::string SetUp() {
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0) return CallFailure("posix_openpt");
+    if (::grantpt(m_master) != 0) return CallFailure("grantpt");
+    if (::unlockpt(m_master) != 0) return CallFailure("unlockpt");
+    const char* name = ::ptsname(m_master);
+    if (name == nullptr) return CallFailure("ptsname");
+    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (m_slave < 0) return CallFailure("open of the slave");
+    termios t{};
+    if (::tcgetattr(m_slave, &t) != 0) return CallFailure("tcgetattr");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(m_slave, TCSANOW, &t) != 0) return CallFailure("tcsetattr");
+    return {};
+  }
+
+  std::string m_problem;
+  int m_master = -1;
+  int m_slave = -1;
+};
+
 // A pty in raw mode: write on the slave, read on the master, answer, read on
 // the slave; the floor under any COM port latency.
 void BM_BarePtyRoundTrip(benchmark::State& state) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    state.SkipWithError("no pty");
+  const RawPty pty;
+  if (!pty.Problem().empty()) {
+    state.SkipWithError(("no pty: " + pty.Problem()).c_str());
     return;
   }
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  termios t{};
-  ::tcgetattr(slave, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
+  const int master = pty.Master();
+  const int slave = pty.Slave();
   std::vector<double> micros;
   char byte = 'x';
   for (auto _ : state) {
@@ -95,17 +139,19 @@
     state.SetIterationTime(us / 1e6);
   }
   Report(state, micros);
-  ::close(slave);
-  ::close(master);
 }
 BENCHMARK(BM_BarePtyRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Waits until the trace file holds `line`, reading only what was appended;
 // sleeps in poll() on an inotify watch between appends, so the waiting takes
-// no processor time from the system under measurement.
+// no processor time from the system under measurement. Without the watch a
+// wait would sleep on past the append and pass that off as latency: then
+// every wait fails at once and Problem() tells why.
 class TraceFollower {
  public:
-  explicit TraceFollower(const std::string& path) : m_path(path), m_notify(::inotify_init1(IN_NONBLOCK)) {}
+  explicit TraceFollower(const std::string& path) : m_path(path), m_notify(::inotify_init1(IN_NONBLOCK)) {
+    if (m_notify < 0) m_problem = CallFailure("inotify_init1");
+  }
   ~TraceFollower() {
     if (m_fd >= 0) ::close(m_fd);
     if (m_notify >= 0) ::close(m_notify);
@@ -113,10 +159,8 @@
   bool WaitFor(const std::string& line, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      if (m_fd < 0) {
-        m_fd = ::open(m_path.c_str(), O_RDONLY);
-        if (m_fd >= 0 && m_notify >= 0) ::inotify_add_watch(m_notify, m_path.c_str(), IN_MODIFY);
-      }
+      if (m_problem.empty() && m_fd < 0) Open();
+      if (!m_problem.empty()) return false;
       if (m_fd >= 0) {
         char buffer[4096];
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
@@ -134,12 +178,26 @@
       // Until the file exists the watch cannot be set: look again shortly.
       ::poll(&p, 1, m_fd >= 0 ? static_cast<int>(left.count()) : 5);
       char events[4096];
-      while (m_notify >= 0 && ::read(m_notify, events, sizeof events) > 0) {
+      while (::read(m_notify, events, sizeof events) > 0) {
       }
     }
   }
+  // Why the file cannot be followed; empty while it can.
+  const std::string& Problem() const { return m_problem; }
 
  private:
+  // Opens the file and sets the watch on it. A file that does not exist yet
+  // is no problem; any other failure is.
+  void Open() {
+    m_fd = ::open(m_path.c_str(), O_RDONLY);
+    if (m_fd < 0) {
+      if (errno != ENOENT) m_problem = CallFailure("open of the trace");
+      return;
+    }
+    if (::inotify_add_watch(m_notify, m_path.c_str(), IN_MODIFY) < 0) m_problem = CallFailure("inotify_add_watch");
+  }
+
+  std::string m_problem;
   std::string m_path;
   std::string m_pending;
   int m_fd = -1;
@@ -168,7 +226,9 @@
   }
   TraceFollower trace(system.TracePath("ld1"));
   if (!trace.WaitFor(HexLine(zoltest::LineReport(0x82, "")), std::chrono::seconds(5))) {
-    state.SkipWithError("display not initialised");
+    const std::string reason =
+        trace.Problem().empty() ? "display not initialised" : "trace not followed: " + trace.Problem();
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::vector<double> micros;
